The payroll-print tests ask for `--text` and `--pdf` in one run only where that run must fail. A successful run that makes both outputs is not covered, so a change that spoils one output when the other is also wanted would pass. Please cover the combination: two files, one output on standard output beside the other in a file, a print file read from standard input, and a long statement. Failing runs that name both outputs should be covered too, leaving neither file behind and keeping earlier files as they were.

The program accepts `--text` and `--pdf` together, and the present tests already lean on that. The failure table has `@/S.for --text - --pdf -`, which must end with status 2 and "only one output", and `FailedRunLeavesAnEarlierOutputAsItWas` passes both options with a font that does not exist. Both are runs that fail. What a user gets from a good run with both options is not pinned down, and that is the ordinary use of the pair.

The risk is concrete. Two outputs of one run share the input that was read, and probably the parsed pages as well. If preparing the sheets changed the lines that the text is written from, a run for the text alone would still be right and so would a run for the PDF alone. Only a run for both would show the fault, so separate checks of each output cannot replace a combined one.

For the two-file case I take two statements joined, set up for `kHpLaser2` and `kEpson`. The expected text is the plain page with its form feed, twice, and the expected PDF has 2 pages. With two pages, a page lost or doubled in either output is noticed. I also run the options in the opposite order, because the order on the command line should not decide what is written.

For the PDF I compare `TextLayer` of the combined run with that of a run for the PDF alone. Comparing the bytes would be stricter, but separate runs may well differ in a creation time inside the PDF, and such a test would fail for no good reason. The text layer together with the page count answers the question at hand. The text file carries no such data, so I compare it whole.

The long statement is where the outputs differ most. The present lines in that test check that `L.txt` holds one form feed and one "ΟΝΟΜΑΤΕΠΩΝΥΜΟ", since sheets and repeated headings belong to the PDF alone. But `L.txt` comes from a run with `--text` only, where no sheets are made that could leak into the text. A further run with `--text`, `--pdf` and `--landscape` closes this: its text must equal `L.txt`, and its PDF must have the same text layer as the one the test has already read.

Standard output needs its own case, because there one output shares the program's stream while the other goes to a file. With `--pdf - --text @/S.txt` the stream must begin with `%PDF-` and still be readable as a PDF of 2 pages, while `S.txt` holds both plain pages. With `--text - --pdf @/S.pdf` the stream must be exactly those two pages, so a stray message or PDF byte in it fails the comparison. The two PDFs must then agree in their text layers.

Standard input belongs in the same test. A pipe can be read only once, so a program that opened its input again for the second output would find nothing there, although the same program would work on a named file. Piping the print file in and asking for both files covers this. The expected results are the ones already established just before, so no new values are needed.

On the failing side, the parameterised test looks only for a file called "out". Take `@/S.for --text @/out --pdf @/out.pdf --font @/none.ttf` as an example. Under the present check, a run that left an empty `out.pdf` behind would pass as long as `out` was absent. With a second check for `out.pdf`, that leftover fails the test. The check is harmless for the cases that never name this file, so it can stand for the whole table.

The new table cases repeat failures whose status and message are already expected for a single output: a missing input gives 1, a missing font gives 1, and NUL bytes in the input give 2. I keep to these on purpose, since the second output should not alter why or how the run fails. The refusal of two outputs on standard output also gets a case with `--pdf -` first, which must give the same status 2 and the same "only one output".

`FailedRunLeavesAnEarlierOutputAsItWas` now shows that an earlier `S.txt` survives and that no `S.pdf` appears. It does not show what happens to a PDF that is already there. I put "earlier PDF" into `S.pdf` after the present checks, so they keep their meaning, and then run two failing command lines: one with the missing font and one with a missing input. After each, `S.txt` must read "earlier" and `S.pdf` must read "earlier PDF". Different contents for the two files mean that a swap between them would show as well.

I considered a failure in which one output path is bad and the other good, such as a text file in a folder that does not exist beside a valid PDF path. Whether the good file is then written depends on the order in which the program stores its outputs, and none of the present checks settles that. A test should not invent such a rule, so I leave the case out and stay with failures that happen before anything can be stored.

The cases that read a PDF back go into `PayrollPrintPdfTest`, which provides `Info` and `TextLayer` and is skipped where the poppler tools are missing. The failing cases need no PDF reader, so they stay in the plain fixture and the failure table and run without those tools. The helpers at hand are enough, so no new include is needed. None of the present checks is loosened, and the program itself does not change.

@@ -216,6 +216,28 @@
   ASSERT_NE(firstPageEnd, std::string::npos);
   EXPECT_THAT(text.substr(0, firstPageEnd), HasSubstr("ΚΑΤΑΣΤΑΣΗ ΥΠΟΛΟΓΙΣΜΟΥ ΦΟΡΟΥ 2012"));
   EXPECT_THAT(text.substr(firstPageEnd), HasSubstr("ΚΑΤΑΣΤΑΣΗ ΥΠΟΛΟΓΙΣΜΟΥ ΦΟΡΟΥ 2012"));
+}
+
+// One run asked for both files must give in each what it gives when that file is asked for alone.
+TEST_F(PayrollPrintPdfTest, TextAndPdfFilesFromOneRunAreTheSameAsFromSeparateRuns) {
+  // Two pages, so that a page lost or doubled in either output shows.
+  WriteFile(Path("S.for"), StatementPrintFile(kPrinterTypes[kHpLaser2]) +
+                               StatementPrintFile(kPrinterTypes[kEpson]));
+  const Finished both = Program("@/S.for --text @/both.txt --pdf @/both.pdf");
+  ASSERT_EQ(both.status, 0) << both.err;
+  // The order of the two options must not matter.
+  const Finished swapped = Program("@/S.for --pdf @/swapped.pdf --text @/swapped.txt");
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  const Finished pdfOnly = Program("@/S.for --pdf @/alone.pdf");
+  ASSERT_EQ(pdfOnly.status, 0) << pdfOnly.err;
+  const std::string page = PlainText(StatementLines()) + '\f';
+  EXPECT_EQ(ReadFile(Path("both.txt")), page + page);
+  EXPECT_EQ(ReadFile(Path("swapped.txt")), page + page);
+  EXPECT_THAT(Info("both.pdf"), HasSubstr("Pages:           2\n"));
+  // The text layers are compared and not the bytes, which may hold the time of each run.
+  const std::string alone = TextLayer("alone.pdf");
+  EXPECT_EQ(TextLayer("both.pdf"), alone);
+  EXPECT_EQ(TextLayer("swapped.pdf"), alone);
 }
 
 // A statement of `employees` employees (2 or more): one form feed, and from 32 employees on more
@@ -395,6 +417,11 @@
   // headings once.
   EXPECT_EQ(Occurrences(ReadFile(Path("L.txt")), "\f"), 1u);
   EXPECT_EQ(Occurrences(ReadFile(Path("L.txt")), "ΟΝΟΜΑΤΕΠΩΝΥΜΟ"), 1u);
+  // One run for both keeps them apart: the sheets made for the PDF leave no trace in the text.
+  const Finished both = Program("@/L.for --text @/both.txt --pdf @/both.pdf --landscape");
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(ReadFile(Path("both.txt")), ReadFile(Path("L.txt")));
+  EXPECT_EQ(TextLayer("both.pdf"), text);
 }
 
 TEST_F(PayrollPrintPdfTest, PdfToStandardOutput) {
@@ -407,6 +434,28 @@
   // pdfinfo is given a file, so the captured bytes are stored first.
   WriteFile(Path("out.pdf"), run.out);
   EXPECT_THAT(Info("out.pdf"), HasSubstr("Pages:           1\n"));
+}
+
+TEST_F(PayrollPrintPdfTest, OneOutputOnStandardOutputBesideTheOtherInAFile) {
+  WriteFile(Path("S.for"),
+            StatementPrintFile(kPrinterTypes[kEpson]) + StatementPrintFile(kPrinterTypes[kIbm]));
+  const std::string page = PlainText(StatementLines()) + '\f';
+  const Finished pdfOut = Program("@/S.for --pdf - --text @/S.txt");
+  ASSERT_EQ(pdfOut.status, 0) << pdfOut.err;
+  EXPECT_TRUE(pdfOut.out.starts_with("%PDF-"));
+  WriteFile(Path("out.pdf"), pdfOut.out);
+  EXPECT_THAT(Info("out.pdf"), HasSubstr("Pages:           2\n"));
+  EXPECT_EQ(ReadFile(Path("S.txt")), page + page);
+  const Finished textOut = Program("@/S.for --text - --pdf @/S.pdf");
+  ASSERT_EQ(textOut.status, 0) << textOut.err;
+  // Compared whole, so neither a message nor a byte of the PDF may stand in the text.
+  EXPECT_EQ(textOut.out, page + page);
+  EXPECT_EQ(TextLayer("S.pdf"), TextLayer("out.pdf"));
+  // A pipe can be read only once, so both outputs must come from that one reading.
+  const Finished piped = Shell("cat @/S.for | " + Command() + " - --text @/in.txt --pdf @/in.pdf");
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(ReadFile(Path("in.txt")), page + page);
+  EXPECT_EQ(TextLayer("in.pdf"), TextLayer("S.pdf"));
 }
 
 TEST_F(PayrollPrintPdfTest, GoldenStatementOnOneSheetWithItsNamesInTheTextLayer) {
@@ -576,6 +625,8 @@
   // Most cases name "out" as their output; a run that fails must not leave even an empty file
   // there.
   EXPECT_FALSE(fs::exists(Path("out")));
+  // The cases that ask for two files name "out.pdf" as the second.
+  EXPECT_FALSE(fs::exists(Path("out.pdf")));
 }
 
 // Status 1 goes with files and fonts that can't be found or loaded, 2 with wrong options and with
@@ -592,6 +643,15 @@
         Failure{"FontIsNoFont", "@/S.for --pdf @/out --font @/S.for", 1, "Λάθος είδος αρχείου"},
         Failure{"NoOutputChosen", "@/S.for", 2, "--text"},
         Failure{"BothOutputsOnStandardOutput", "@/S.for --text - --pdf -", 2, "only one output"},
+        Failure{"BothOutputsOnStandardOutputPdfFirst", "@/S.for --pdf - --text -", 2,
+                "only one output"},
+        Failure{"MissingInputForBothOutputs", "@/missing.for --text @/out --pdf @/out.pdf", 1,
+                "Δε βρίσκω το αρχείο"},
+        Failure{"FontMissingForBothOutputs",
+                "@/S.for --text @/out --pdf @/out.pdf --font @/none.ttf", 1,
+                "δε βρίσκω τη γραμματοσειρά"},
+        Failure{"NulBytesForBothOutputs", "@/nul.for --text @/out --pdf @/out.pdf", 2,
+                "έχει δυαδικά δεδομένα"},
         Failure{"UnknownOption", "@/S.for --text @/out --colour", 2, "--colour"},
         Failure{"NoInput", "--text @/out", 2, "input"},
         Failure{"HelpIsNoFailure", "--help", 0, "--page-separator"},
@@ -651,6 +711,16 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(ReadFile(Path("S.txt")), "earlier");
   EXPECT_FALSE(fs::exists(Path("S.pdf")));
+  // With an earlier file in both places, neither may change, whether the font or the input is
+  // missing.
+  WriteFile(Path("S.pdf"), "earlier PDF");
+  for (const char* arguments : {"@/S.for --text @/S.txt --pdf @/S.pdf --font @/none.ttf",
+                                "@/missing.for --text @/S.txt --pdf @/S.pdf"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(Program(arguments).status, 1);
+    EXPECT_EQ(ReadFile(Path("S.txt")), "earlier");
+    EXPECT_EQ(ReadFile(Path("S.pdf")), "earlier PDF");
+  }
 }
 
 }  // namespace
